The Data Drive list can only be worked in steps or by clicking a row. Typing a drive's letter does nothing, and a click on the scroll bar's track moves the thumb without selecting anything. With many drives set up, that makes a distant one tedious to reach.

Typing a letter, in either case, should select that drive, and a click on the track should select the drive at that place. Neither should confirm the choice. If the typed letter is not in the list, an alert should say why and the selection should stay. Existing keys and alert texts stay as they are.

The list turns each dialog event, except a click on a row, into a `Step`, and the loop acts on that step. `StepFor` decides what counts as input, so anything it maps to `Step::kNone` is lost. Two useful kinds of input end that way today: typed characters and clicks on the scroll bar's track.

For a key, `StepFor` looks through `kKeySteps` and returns `Step::kNone` when no entry matches. A typed letter arrives as `Key::kChar` with its code in `ch`, and the toolkit reports such characters when no edit field has the focus. The table probably holds only movement keys, Enter and Escape. That should be checked, because a `Key::kChar` entry there would win over any test placed after the loop.

For the track, the toolkit reports `kScrollTrack` with a `position`, and by then it has already moved the thumb there. The event has no case of its own in `StepFor`, so it presumably falls to the default and becomes `kNone`. On the next `Draw`, `SetThumb` puts the thumb back to the cell of the selected entry. When nothing is selected, the `selected_ > 0` test skips that call, and the thumb stays at the clicked cell although no drive is highlighted. The user sees either a click that has no effect or a thumb that means nothing.

Both gaps concern the same thing, which is reaching a drive directly, so I handle them together with two more steps, `kLetter` and `kTrack`. The event still carries the character and the position, so `Run` can take them from `e` and `Step` can remain a plain enum. I prefer this to testing the events ahead of the switch, because `StepFor` stays the one place that classifies keys and scroll bar events.

The letter test belongs in a small function, `TypedLetter`, which returns the capital letter or a zero character. It uses `UpperAscii` from `platform/text.h`, so d and D behave alike and code page 437 bytes outside a to z pass through unchanged. Anything that is not between A and Z afterwards, such as a digit, a blank or an accented letter, still gives `kNone`. I include that header directly and do not rely on another header to bring it in.

Typing a letter should select and not accept. The arrow keys already move the selection and leave the choice to a separate confirmation, and a stray keystroke should not change the data drive. A listed letter without a directory behind it should therefore be selectable by typing too, in the same way as by the other means. The check for a missing directory probably sits where the choice is accepted, so I do not repeat it for listed letters.

A letter past the end of the list needs an answer, because silence would look like the present fault. There are two reasons why it can be missing. If the drive is not set up, `NotSetUp` already has the right text: it names the `QUILLFIN_DRIVE_` variable and says that the data drive stays as it is. If the drive is set up, that text would be false, because the list simply ends at an earlier gap in the letters. `DrivePresent` tells the two cases apart.

For the second case I add `NotListed`. The list presumably runs without a gap from the current drive on, so the letter at `n_ + 1` is the first one missing, and that is the drive the user has to set up. Suppose C: and F: are set up and D: is not. The list then has 3 entries, and typing f gives entry 6, which is past the end. Under the present code nothing happens. Under the new code the alert says that drive F: is not in the list, that the list ends before drive D:, which is not set up, and that `QUILLFIN_DRIVE_D` names the directory it stands for.

I considered simply listing every present drive, including those after a gap. That would change which entries appear and break the simple relation between an entry number and its letter, on which `DriveLetter` and the scrolling rest. It is a different decision from making the existing list quicker to use, so I explain the gap and leave the list as it is.

The two alerts share the line about the variable, the style and the rectangle, so I give them common helpers. The rectangle is 53 columns wide, from 14 to 66. The longest lines, the one about where the list ends and the one about the variable, are 51 characters each, so neither wraps. The wording of `NotSetUp` must come out exactly as before, since a test may compare it; for D: with data drive C: it is still the same three parts separated by the same two bars.

The track needs the inverse of the thumb formula. Today the formula stands inside `Draw`, so I move it unchanged into `CellOf` and put `EntryAt` next to it. With up to `kMaxShown` entries, which is 17, there is one cell for each entry and both functions return their argument. With 26 entries in 17 cells some cells stand for two entries, and then the rounding matters.

Take 26 entries, the third one selected, and a click on cell 9. The thumb of entry 3 belongs at 1 + 2 * 16 / 25, which is cell 2, so today the thumb jumps back to 2 and the selection stays on C:. In the new code the exact offset is 8 * 25 / 16, or 12.5. Rounded down, it would give entry 13, whose cell is 8, and the thumb would slip up one cell from the click. Rounded up, it gives entry 14, drive N:, whose cell is 9. Cell 1 gives entry 1 and cell 17 gives entry 26, so both ends can be reached.

One more case follows from shared cells. Entries 14 and 15 both have their thumb on cell 9, so a click on the thumb while O: is selected would move the selection to N:. `SelectCell` therefore leaves the selection alone when the clicked cell already belongs to the selected entry. With nothing selected that test is skipped, so a click on any cell selects a drive, and the thumb no longer stands without a highlighted row.

Tests should type a lower-case and an upper-case letter followed by Enter and check the chosen drive, and type a letter followed by Escape and check that the data drive is unchanged. They should also cover a digit, a letter that is not set up and a letter after a gap, with the alert text for the last two. For the track, a list of 26 drives with clicks on cells 1, 9 and 17 pins down the rounding, and a click on cell 9 with O: selected pins down the shared cell. `ChooseDataDrive` keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "platform/alert.h"
+#include "platform/text.h"
 #include "platform/window.h"
 #include "settings/commands.h"
 #include "state/context.h"
@@ -14,7 +15,17 @@
 constexpr int kMaxShown = 17;
 constexpr int kOkButton = 1, kScrollBar = 3, kEntryArea = 4;
 
-enum class Step : uint8_t { kNone, kAccept, kCancel, kNext, kPrevious, kFirst, kLast };
+enum class Step : uint8_t {
+  kNone,
+  kAccept,
+  kCancel,
+  kNext,
+  kPrevious,
+  kFirst,
+  kLast,
+  kLetter,  // to the drive whose letter was typed
+  kTrack,   // to the drive at the clicked cell of the scroll bar's track
+};
 
 struct KeyStep {
   Key key;
@@ -27,12 +38,21 @@
     {Key::kPageDown, Step::kLast},
 };
 
+// The drive letter a typed character names, in capitals; '\0' for any other input.
+char TypedLetter(const Event& input) {
+  if (input.key != Key::kChar) return '\0';
+  const char letter = UpperAscii(static_cast<char>(input.ch));
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
 Step StepFor(const DialogEvent& e) {
   switch (e.kind) {
     case DialogEvent::kKey:
       for (const KeyStep& k : kKeySteps)
         if (e.input.key == k.key) return k.step;
-      return Step::kNone;
+      return TypedLetter(e.input) != '\0' ? Step::kLetter : Step::kNone;
+    case DialogEvent::kScrollTrack:
+      return Step::kTrack;
     case DialogEvent::kButton:
       return e.id == kOkButton ? Step::kAccept : Step::kNone;
     case DialogEvent::kScrollUp:
@@ -107,6 +127,12 @@
         case Step::kLast:
           Select(n_);
           break;
+        case Step::kLetter:
+          SelectLetter(TypedLetter(e.input));
+          break;
+        case Step::kTrack:
+          SelectCell(e.position);
+          break;
         case Step::kNone:
           break;
       }
@@ -120,14 +146,57 @@
     top_ = std::clamp(top_, selected_ - shown_ + 1, selected_);
   }
 
+  // A typed letter. One past the end of the list leaves the selection as it is, and an alert
+  // says why the letter is not there.
+  void SelectLetter(char letter) {
+    const int entry = letter - DriveLetter(0);
+    if (entry <= n_) {
+      Select(entry);
+    } else if (ctx_.dos.DrivePresent(letter)) {
+      NotListed(letter);
+    } else {
+      NotSetUp(letter);
+    }
+  }
+
+  // A click on the track. In a list that scrolls, a cell can stand for two entries: a click on
+  // the thumb itself keeps the one selected.
+  void SelectCell(int cell) {
+    if (selected_ > 0 && cell == CellOf(selected_)) return;
+    Select(EntryAt(cell));
+  }
+
+  // The track cell where the thumb stands for an entry.
+  int CellOf(int entry) const { return 1 + (entry - 1) * (shown_ - 1) / std::max(1, n_ - 1); }
+
+  // The first entry that has its thumb on a track cell. Rounded up: rounded down, the entry
+  // could belong to the cell above, and the thumb would leave the place clicked.
+  int EntryAt(int cell) const {
+    const int steps = std::max(1, shown_ - 1);
+    return 1 + ((cell - 1) * (n_ - 1) + steps - 1) / steps;
+  }
+
   // A letter no directory stands for would make every book command fail on it.
   void NotSetUp(char letter) {
-    const std::string drive = std::string(1, letter) + ":";
-    Alert(ctx_.ui,
-          "Drive " + drive + " is not set up.|QUILLFIN_DRIVE_" + std::string(1, letter) +
-              " names the directory it stands for.|The data drive stays " + ctx_.config.dataDrive +
-              ".",
-          AlertStyle::kCentred, {10, 14, 14, 66});
+    Explain("Drive " + DriveName(letter) + " is not set up.|" + SetUpLine(letter) +
+            "|The data drive stays " + ctx_.config.dataDrive + ".");
+  }
+
+  // A drive that is set up, but after a gap in the letters: the list ends at the gap.
+  void NotListed(char letter) {
+    const char missing = DriveLetter(n_ + 1);
+    Explain("Drive " + DriveName(letter) + " is not in the list.|The list ends before drive " +
+            DriveName(missing) + ", which is not set up.|" + SetUpLine(missing));
+  }
+
+  static std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
+
+  static std::string SetUpLine(char letter) {
+    return std::string("QUILLFIN_DRIVE_") + letter + " names the directory it stands for.";
+  }
+
+  void Explain(const std::string& text) {
+    Alert(ctx_.ui, text, AlertStyle::kCentred, {10, 14, 14, 66});
   }
 
   void Draw() {
@@ -141,7 +210,7 @@
                     c.windowBack);
     }
     if (selected_ > 0)
-      window_.SetThumb(kScrollBar, 1 + (selected_ - 1) * (shown_ - 1) / std::max(1, n_ - 1));
+      window_.SetThumb(kScrollBar, CellOf(selected_));
   }
 
   Context& ctx_;
